The content sketch tests give each file a sketcher of its own, so they do not check that a sketcher starts over after it finishes a file. If a kind, size or sample carried over from one file to the next, sketches would be wrong and the solid order would change with what was read before. We want tests in which one sketcher takes several files in turn and must give the same sketches as separate sketchers. They should cover empty and very short files, a file after a larger one, the reported kinds, and the resulting content order.

The helper sketch_in_pieces constructs a ContentSketcher as its first statement, feeds it one file in pieces, calls finish once and returns the sketch. The sketcher is then destroyed. So a test that goes through this helper sees a sketcher only in its first life: one file in, one sketch out.

The contract of ContentSketcher goes further. Its finish is documented to give the sketch of everything added, after which the sketcher starts over for the next file. The class keeps a rolling hash, a ring of 16 bytes, the first 512 bytes, an offset and two sample lists between calls to add, and any of these could carry over if finish missed it. Such a fault would be quiet. The sketches would still look reasonable, but they would depend on the file read before, and the order of the solid stream is built from them.

The obvious way to check this is to compare two routes to the same sketch: one sketcher that takes a list of files in turn, and a fresh sketcher for each file. I prefer this to writing expected hashes into the test, because the hash values are an internal matter and would tie the test to one hash function. Comparing the routes pins down exactly the promise in the contract and nothing else.

To have both routes share their feeding code, I split the helper. The loop over the pieces and the call to finish move into sketch_with, which takes the sketcher as a parameter. The function sketch_in_pieces keeps its signature and its result: it still chooses the rate with sample_bits_for(data.size()) and then delegates. Its existing callers therefore need no change. The new sketch_in_turn adds up the sizes, chooses one rate for the total, and passes the same sketcher to sketch_with for each file.

The sampling rate needs some care. A sketcher gets its rate at construction, so sketch_in_turn uses the rate for the whole list, while sketch_in_pieces uses the rate for a single file. The two are comparable only when both come out the same. The documented rate is one position in 64 up to 64 MB of total input, and my largest list is five windows of 1 MB, so both routes use 6 bits. I note that condition in the comment on sketch_in_turn, because a later test with a much bigger list would otherwise fail for a confusing reason.

A comparison of head alone would miss part of the state, so expect_same_sketch checks kind, size, head and tail. It also takes the position of the file in the list and prints it on failure. Without that position, a mismatch in a loop over five files would not say which predecessor left something behind.

The first new test uses a list of 200000 random bytes, an empty file, 15 random bytes, the same 200000 bytes again and 5000 other random bytes. The empty file is the sharpest case, since nothing is added between two calls to finish and any leftover has to appear in its sketch. The 15-byte file is one byte shorter than the 16-byte strings that are hashed, so stale ring contents would matter most there. The repeated body must give the same sketch in the first and the fourth position. I run the list in pieces of 7 and of 4096 bytes, so that files end both inside and outside the small pieces' rhythm.

For the empty file I also state absolute values: size 0 and an empty head. If both routes were wrong in the same way, the comparison would pass, and these two checks do not depend on it. For the 15-byte file I leave it at the comparison, because the exact treatment of the first positions belongs to the sketcher and I do not need to fix it here.

The tail has its own risk. In the large-file test, s is the sketch of a file of three windows and f is the sketch of its first window alone, and the test already checks that f.last() is f.head. I extend it with one sketcher that takes the three-window file, then first, then last. Under the present lines f comes from a fresh sketcher, so its tail has no earlier samples that could leak into it. Under the new lines the second file follows one that is three times as long, and its sketch must equal f, with tail empty. If the samples of the last window survived finish, this is where they would show.

The kinds test calls file_kind directly with a complete buffer, so it says nothing about the first bytes that a sketcher collects for itself. As an example, take the 1024-byte x64 program followed by the 23-byte licence text. Today file_kind gets each buffer separately and answers kProgram64 and kText. With the new lines one sketcher reads the program, the text, the x86 program, the noise and the text again, and the kinds must be kProgram64, kText, kProgram32, kOther and kText. The text is much shorter than the program before it, so leftover first bytes or a leftover length could turn it into something else.

I run that list in pieces of 1, 100 and 4096 bytes. With pieces of 100 bytes the MZ mark arrives in the first piece and the PE signature at 0x80, which is 128, in the second, so the kind has to be told from bytes gathered across calls. By then pe has been turned into the x86 image, so I copy it and put the machine bytes 0x64 and 0x86 back at 0x84 and 0x85, which leaves the existing checks as they are.

Finally, the sketches exist for content_order, so the order test gets the same five files through one sketcher and expects the order that it already has, 3, 0, 2, 1, 4. This adds little over the field comparisons, but it ties the promise to its purpose: the order must not depend on how the sketchers were shared out. The refs vector holds pointers to sketches, so I clear it and fill it from the new vector, which stays alive until the end of the test. All existing checks remain, and the program itself needs no change, provided that finish does what its contract says.

@@ -11,16 +11,33 @@
 namespace qarn::test {
 namespace {
 
-// This feeds `data` in pieces of `piece` bytes with a shorter last piece (10 bytes in pieces of 4
-// give 4, 4, 2), and the sampling rate is chosen from the total size before any byte is added.
-ContentSketch sketch_in_pieces(const Bytes& data, size_t piece) {
-    ContentSketcher sketcher(sample_bits_for(data.size()));
+// This feeds `data` to `sketcher` in pieces of `piece` bytes with a shorter last piece (10 bytes in
+// pieces of 4 give 4, 4, 2) and takes the sketch, after which the sketcher is free for another file.
+ContentSketch sketch_with(ContentSketcher& sketcher, const Bytes& data, size_t piece) {
     for (size_t at = 0; at < data.size(); at += piece) {
         EXPECT_TRUE(sketcher.add(data.data() + at, std::min(piece, data.size() - at)));
     }
     ContentSketch s;
     EXPECT_TRUE(sketcher.finish(s));
     return s;
+}
+
+// The sketch of `data` from a sketcher of its own; the sampling rate is chosen from the total size
+// before any byte is added.
+ContentSketch sketch_in_pieces(const Bytes& data, size_t piece) {
+    ContentSketcher sketcher(sample_bits_for(data.size()));
+    return sketch_with(sketcher, data, piece);
+}
+
+// The sketches of `files` from one sketcher that takes them in turn. The rate is the one for all of
+// them together, so up to 64 MiB in total it is the rate that sketch_in_pieces uses for each.
+std::vector<ContentSketch> sketch_in_turn(const std::vector<Bytes>& files, size_t piece) {
+    uint64_t total = 0;
+    for (const Bytes& file : files) total += file.size();
+    ContentSketcher sketcher(sample_bits_for(total));
+    std::vector<ContentSketch> sketches;
+    for (const Bytes& file : files) sketches.push_back(sketch_with(sketcher, file, piece));
+    return sketches;
 }
 
 // std::set_intersection only works on sorted ranges, so the sample lists being compared must be in
@@ -29,6 +46,14 @@
     std::vector<uint64_t> both;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
     return both.size();
+}
+
+// Compares every field; `file` is the file's place in its list, for the failure message.
+void expect_same_sketch(const ContentSketch& got, const ContentSketch& want, size_t file) {
+    EXPECT_EQ(got.kind, want.kind) << "file " << file;
+    EXPECT_EQ(got.size, want.size) << "file " << file;
+    EXPECT_EQ(got.head, want.head) << "file " << file;
+    EXPECT_EQ(got.tail, want.tail) << "file " << file;
 }
 
 Bytes joined(const Bytes& a, const Bytes& b) {
@@ -51,6 +76,24 @@
     // same size must share fewer than five.
     EXPECT_GE(shared(moved.head, whole.head), whole.head.size() - 2);
     EXPECT_LT(shared(sketch_in_pieces(random_bytes(200000, 3), 4096).head, whole.head), 5u);
+}
+
+TEST(ContentSketch, ASketcherStartsOverForTheNextFile) {
+    const Bytes body = random_bytes(200000, 1);
+    // An empty file and one shorter than a sampled string (16 bytes) follow the body, which then
+    // comes a second time.
+    const std::vector<Bytes> files = {body, Bytes(), random_bytes(15, 21), body,
+                                      random_bytes(5000, 22)};
+    for (const size_t piece : {7u, 4096u}) {
+        const std::vector<ContentSketch> in_turn = sketch_in_turn(files, piece);
+        ASSERT_EQ(in_turn.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            expect_same_sketch(in_turn[i], sketch_in_pieces(files[i], piece), i);
+        }
+        // Nothing of the body is left in the empty file's sketch.
+        EXPECT_EQ(in_turn[1].size, 0u);
+        EXPECT_TRUE(in_turn[1].head.empty());
+    }
 }
 
 TEST(ContentSketch, ALargeFileIsItsFirstAndItsLastMegabyte) {
@@ -70,6 +113,14 @@
     EXPECT_EQ(s.size, 3u * kWindowSize);
     // A file of a window or less is its own tail.
     EXPECT_EQ(&f.last(), &f.head);
+    // The large file's tail does not pass to the files that the same sketcher takes after it.
+    const std::vector<ContentSketch> in_turn =
+        sketch_in_turn({joined(joined(first, middle), last), first, last}, 65536);
+    ASSERT_EQ(in_turn.size(), 3u);
+    expect_same_sketch(in_turn[0], s, 0);
+    expect_same_sketch(in_turn[1], f, 1);
+    expect_same_sketch(in_turn[2], l, 2);
+    EXPECT_TRUE(in_turn[1].tail.empty());
 }
 
 TEST(ContentSketch, SamplingThinsOutForLargeProductsOnly) {
@@ -98,6 +149,20 @@
     EXPECT_EQ(file_kind(reinterpret_cast<const uint8_t*>(text.data()), text.size()), FileKind::kText);
     const Bytes noise = random_bytes(512, 7);
     EXPECT_EQ(file_kind(noise.data(), noise.size()), FileKind::kOther);
+    // One sketcher tells the same kinds file after file, also when the first bytes come in several
+    // pieces and a short text follows a longer program.
+    Bytes pe64 = pe;
+    pe64[0x84] = 0x64;
+    pe64[0x85] = 0x86;
+    const std::vector<Bytes> files = {pe64, text_bytes(text), pe, noise, text_bytes(text)};
+    for (const size_t piece : {1u, 100u, 4096u}) {
+        std::vector<FileKind> kinds;
+        for (const ContentSketch& s : sketch_in_turn(files, piece)) kinds.push_back(s.kind);
+        EXPECT_EQ(kinds, (std::vector<FileKind>{FileKind::kProgram64, FileKind::kText,
+                                                FileKind::kProgram32, FileKind::kOther,
+                                                FileKind::kText}))
+            << piece;
+    }
 }
 
 TEST(ContentOrder, FilesThatShareContentFollowEachOtherAndTheRestKeepKindAndFolderOrder) {
@@ -124,6 +189,14 @@
     // A second call on the same input must reproduce the first result exactly.
     ASSERT_TRUE(content_order(refs, again));
     EXPECT_EQ(again, order);
+    // So do the sketches of the same files from one sketcher that takes them in turn.
+    const std::vector<ContentSketch> in_turn = sketch_in_turn(
+        {a, random_bytes(60000, 11), b, text, random_bytes(30000, 12)}, 4096);
+    refs.clear();
+    for (const ContentSketch& x : in_turn) refs.push_back(&x);
+    std::vector<uint32_t> from_one;
+    ASSERT_TRUE(content_order(refs, from_one));
+    EXPECT_EQ(from_one, order);
 }
 
 }  // namespace
